A typed line or settings file field such as "&HFF" or "&O17" reads as 0, because the number reader knows only decimal digits. Users who think of a value in hexadecimal or octal must convert it by hand, and the silent 0 gives no hint of the mistake. Please accept whole numbers written with an &H or &O prefix, in either letter case, with an optional sign and the usual tolerance for blanks. They should read as the unsigned value written, without wrapping, be rounded once like decimal text, and overflow the same way. Decimal input must read exactly as before.

scanNumber takes an optional sign and then goes straight into its decimal state: a point shift, a flag for any digit seen, a flag for the point and a sticky flag. Its isDigit lambda accepts the characters '0' to '9' and no others, and nothing between the sign and that state looks for a base prefix. A text that starts with '&' therefore has no numeric part, and by the contract of leadingNumber that gives 0.

That result is awkward because 0 is also a legitimate value. Someone who types "&HFF" for 255 gets a valid number that is simply wrong. The same scanning serves leadingNumber and leadingFloat, so typed lines and settings file fields share the gap, and one change in scanNumber covers both.

The natural place for the new branch is directly after the sign. I skip blanks there, check for '&', skip blanks again and take the letter: H or h means base 16, O or o means base 8. Any other letter, or the end of the text, still yields a plain 0. Everything that does not begin with '&' after its sign falls through to the decimal code. The extra blank skipping there is harmless, since blanks are ignored wherever they stand anyway.

The more interesting question is how to carry the value. NumericPart holds a decimal mantissa and a power of ten, and convert rounds from that exact decimal once to the target type. I could accumulate the prefixed digits in a double or a 64-bit integer instead, but the first would round too early for a float result and the second would need its own overflow rule. Turning the digits into an exact decimal mantissa, with the scale left at 0, lets convert do the rounding and the range check for both notations.

So multiplyAdd works on the decimal string itself: it multiplies by the base, adds the next digit and pushes any carry in at the front. For "&HFF" the mantissa is empty at first. The first F makes it "15", and the second computes 15 times 16 plus 15 and leaves "255". leadingNumber then returns 255 where it returns 0 today. In the same way "&O17" goes from "1" to "15" and reads as 15 instead of 0.

The single rounding matters for long values. "&H1000001000000001" is 2^60 + 2^36 + 1, which lies just above the half-way point between two neighbouring floats. Rounding it to a double first would lose the final 1, leave an exact tie and settle on 2^60. With the exact mantissa, leadingFloat should give 2^60 + 2^37, which is the same guarantee its declaration makes for decimal text.

A very long digit string must not make the mantissa grow without limit. convert already returns infinity when the magnitude is above 310, and for a prefixed number with scale 0 the magnitude is just the number of decimal digits. I can therefore stop accumulating as soon as the mantissa has 311 digits, because later digits can only make the value larger. Both places have to agree on that limit, so I name it kMaxMagnitude and use it in convert as well, with the value unchanged at 310.

Overflow then fits what the callers already do. The console input code asks leadingFloat first, and when that gives nothing it uses the sign of leadingNumber to choose between positive and negative infinity. A prefixed 1 followed by 32 hexadecimal zeros is 2^128: too large for a float, but a positive double, so it takes the same route as an oversized decimal number. With a minus sign in front, it ends on the negative side.

I read the digits as an unsigned whole number. Wrapping to a signed 16-bit value would make "&HFFFF" mean -1, which is surprising in a program whose values are all floats, and a user who wants a negative number can write "-&H10" for -16. There is also no fraction and no exponent in this notation. E and D are ordinary hexadecimal digits, so "&H1E2" is 482, and a decimal point ends the number.

A few inputs deserve a conscious decision. A prefix without a digit, such as "&H" or "-&H", stays a plain 0. I treat "-&H0" as that same plain 0, since the mantissa is empty in both cases. An octal number stops at the first digit that does not belong to it, so "&O18" reads as 1. One consequence is that stray text like "&Hello" now reads as 14, because the e is a valid hexadecimal digit. That matches the rule of taking the leading numeric part and ignoring the rest.

The blank test is now needed in two places, the lambda in scanNumber and the loop over prefixed digits, so I move it into a small isBlank function that checks for the same three characters. This way "& H F F" reads as 255 for the same reason that "1 2" reads as 12. The declaration of leadingNumber describes only the decimal form, so I describe the prefixes in a comment at its definition, and I adjust the comment on NumericPart to say that its decimal form holds whatever the base of the text.

Tests should pin down 255 for "&HFF" and "&hff", 15 for "&O17", -16 for "-&H10", and 65535 for "&HFFFF" to fix the unsigned reading. They should also cover the blank-separated form, the bare prefix, "&O18", the single rounding of "&H1000001000000001" through leadingFloat, and the overflow at 2^128. A string of several hundred F digits would check that leadingNumber reaches infinity through the digit limit. A handful of decimal texts beside these would confirm that ordinary input reads as it does now.

@@ -142,7 +142,8 @@
 
 namespace {
 
-// The numeric part as a plain decimal, sign apart: the value is mantissa x 10^scale.
+// The numeric part as a plain decimal, whatever base the text is written in, sign apart: the
+// value is mantissa x 10^scale.
 struct NumericPart {
   bool negative = false;
   std::string mantissa;  // significant digits, no leading zeros; empty for zero
@@ -153,11 +154,62 @@
 // digit, so a text just above the half-way point between two values never reads as the tie.
 constexpr std::size_t kKeptDigits = 800;
 
+// A value 0.d1d2... x 10^magnitude with a magnitude above this is beyond double's range.
+constexpr long long kMaxMagnitude = 310;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The base named by the letter after '&': 16 for H, 8 for O, in either case; 0 for any other.
+int prefixBase(char c) {
+  if (c == 'H' || c == 'h') return 16;
+  if (c == 'O' || c == 'o') return 8;
+  return 0;
+}
+
+// The value of `c` as a digit of `base`, or -1 when it is not one.
+int digitInBase(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// decimal = decimal x base + digit, on a string of decimal digits; empty stands for zero.
+void multiplyAdd(std::string& decimal, int base, int digit) {
+  int carry = digit;
+  for (std::size_t i = decimal.size(); i > 0; --i) {
+    const int value = (decimal[i - 1] - '0') * base + carry;
+    decimal[i - 1] = static_cast<char>('0' + value % 10);
+    carry = value / 10;
+  }
+  for (; carry > 0; carry /= 10)
+    decimal.insert(decimal.begin(), static_cast<char>('0' + carry % 10));
+}
+
+// The leading digits of `text` in `base`, blanks skipped, as the exact decimal digits of their
+// value; empty for zero or when there is no digit.
+std::string wholeInBase(std::string_view text, int base) {
+  std::string decimal;
+  for (const char c : text) {
+    if (isBlank(c)) continue;
+    const int digit = digitInBase(c, base);
+    if (digit < 0) break;
+    // Saturate: a value with more digits than this already means infinity.
+    if (static_cast<long long>(decimal.size()) <= kMaxMagnitude) multiplyAdd(decimal, base, digit);
+  }
+  return decimal;
+}
+
 NumericPart scanNumber(std::string_view text) {
   // The line reader ignores blanks wherever they stand, also inside the digits.
   std::size_t i = 0;
   auto skipBlanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
   };
   auto isDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
 
@@ -166,6 +218,15 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     part.negative = text[i] == '-';
     ++i;
+  }
+  skipBlanks();
+  if (i < text.size() && text[i] == '&') {
+    ++i;
+    skipBlanks();
+    const int base = i < text.size() ? prefixBase(text[i]) : 0;
+    if (base != 0) part.mantissa = wholeInBase(text.substr(i + 1), base);
+    // A zero and a prefix without digits are both a plain 0, whatever the sign.
+    return part.mantissa.empty() ? NumericPart{} : part;
   }
   long long pointShift = 0;  // power of ten to apply to the mantissa read as an integer
   bool anyDigit = false;
@@ -229,7 +290,7 @@
   if (!part.mantissa.empty()) {
     // The value is 0.mantissa x 10^magnitude; beyond double's range decide without parsing.
     const long long magnitude = part.scale + static_cast<long long>(part.mantissa.size());
-    if (magnitude > 310) {
+    if (magnitude > kMaxMagnitude) {
       result = std::numeric_limits<T>::infinity();
     } else if (magnitude >= -330) {
       const std::string s = part.mantissa + "e" + std::to_string(part.scale);
@@ -242,6 +303,9 @@
 
 }  // namespace
 
+// Besides the decimal form, the numeric part may be a whole number in hexadecimal ("&HFF") or
+// octal ("&O17"), with an optional sign before the '&'. It is the unsigned value as written:
+// "&HFFFF" is 65535. It has no decimal point and no exponent; E and D are hexadecimal digits.
 double leadingNumber(std::string_view text) {
   return convert<double>(scanNumber(text));
 }
